The saved text of a window placement has one format, but its field order and limits are written out separately for storing and for reading. Reading also picks the values out by bare position, so a mistake such as swapping width and height on one side would still give a valid-looking placement and reopen windows at the wrong size. Rework the conversion so that the order of the frame's numbers is stated once and holds for both directions, with each number's limits beside it. Texts written, texts accepted and texts refused must all stay exactly as they are, because saved settings depend on them.

The format "left,top,width,height,maximized" currently exists twice in the code. `placementText` spells out the order as a chain of `std::to_string` calls on `frame.left`, `frame.top`, `frame.width` and `frame.height`. `placementFrom` spells it out again as `numbers[0]` to `numbers[4]`. Nothing ties the two together. If somebody exchanged width and height on one side only, every ordinary saved text would still parse, because both values are positive numbers within the same limit. The window would simply come back with its sides exchanged.

The limits are scattered as well. The loop in `placementFrom` holds every number to the range from -32767 to 32767. After the loop, `numbers[2]` and `numbers[3]` must be positive, and `numbers[4]` must be 0 or 1. To learn what a width may be, a reader has to combine the loop's check with a later check on a bare index, and then count fields to see that index 2 is the width.

I want a small table with one row per number of the frame: a pointer to the `Rect` member, the lowest value and the highest value. The rows stand in text order. `placementText` walks the table to write and `placementFrom` walks it to read, so the order can no longer differ between them. `Rect` is a plain struct of four `int` members, so a pointer to member fits without any helper, and the table can be `constexpr`. Left and top get the range -32767 to 32767, while width and height get 1 to 32767. That is exactly what the two present checks add up to.

The maximized flag stays outside the table. It is a `bool` in `WindowPlacement` and not an `int` in `Rect`, so a row for it would need accessor functions or a second kind of row, which costs more than it explains. It is also the last field, and that position is useful when reading: after four numbers have been taken, each with its comma, whatever remains must be the flag. Named constants for the indices would be a smaller change, but they would leave `placementText` with its own copy of the order, which is the actual weakness.

With the table in place, `placementFrom` no longer needs `fields`, which splits the whole text into a vector before anything is checked. Each step can find the next comma, convert what stands before it and drop both from the front of the `string_view`. The range check moves into `numberFrom`, which takes the lowest and highest allowed value, so the frame numbers and the flag are refused in the same way. The result is filled in a local `WindowPlacement` that is returned only once everything has parsed, so no caller ever receives a half-read placement.

The count of fields needs care, because the explicit comparison with 5 goes away. With too few fields, as in "1,2,3,4", the fourth step finds no comma and returns `std::nullopt`. With too many, as in "1,2,3,4,0,9", the remainder is "0,9"; `std::from_chars` stops at the comma, so `end` is not the end of the field and `numberFrom` refuses it. A trailing comma fails the same way. An empty field, as in "1,,2", is refused at the second step because an empty string is no number, whereas today it fails because there are three parts instead of five.

Two inputs show that the results agree. For "10,20,800,600,1", the present code collects five numbers, passes every check and returns a frame at 10,20 sized 800 by 600, maximized; the table walk assigns the same four members and then reads the flag as 1. For "0,0,0,600,0", the present loop accepts all five numbers and the later check on `numbers[2]` refuses the width of 0. In the new form, the third step already refuses it, because its lowest value is 1. Both end in `std::nullopt`.

Writing must stay identical character by character, since the text goes into the settings through `storeWindowPlacement`. Each frame number is followed by a comma and the flag comes last without one, so a maximized frame of -5, 7, 640, 480 still becomes "-5,7,640,480,1". `placementText` still checks no limits, and I leave it that way: it has no means to report a refusal, and its signature is shared with other files.

The existing tests already pin down that text, the round trip, and the refusal of "0,0,32768,100,0" and "-32768,0,100,100,0". Useful additions would be the boundaries that now sit in the table, namely a width of 1 accepted and a width of 0 refused, together with a sixth field, a trailing comma and a flag of 2, which must all be refused. A comparison with a literal text holding four different frame values matters most, because a round trip alone would not expose two exchanged rows.

@@ -13,25 +13,28 @@
 // Window coordinates are 16-bit on every Windows.
 constexpr int kLargestCoordinate = 32767;
 
-std::optional<int> numberFrom(std::string_view text) {
+// The frame's numbers in the order the text holds them, each with the values it may have. The
+// maximized flag, 0 or 1, follows them as the last field.
+struct FrameField {
+  int Rect::*member;
+  int lowest;
+  int highest;
+};
+constexpr FrameField kFrameFields[] = {
+    {&Rect::left, -kLargestCoordinate, kLargestCoordinate},
+    {&Rect::top, -kLargestCoordinate, kLargestCoordinate},
+    {&Rect::width, 1, kLargestCoordinate},
+    {&Rect::height, 1, kLargestCoordinate},
+};
+
+std::optional<int> numberFrom(std::string_view text, int lowest, int highest) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole field must be a number: blanks, a leading plus sign or trailing characters refuse
   // it.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
   return number;
-}
-
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Splits at every comma and keeps empty fields, so "1,,2" gives three parts and five values need
-  // exactly four commas.
-  for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-  }
-  parts.push_back(text);
-  return parts;
 }
 
 bool within(const Rect& frame, const Rect& area) {
@@ -43,27 +46,28 @@
 }  // namespace
 
 std::string placementText(const WindowPlacement& placement) {
-  const Rect& frame = placement.frame;
-  return std::to_string(frame.left) + "," + std::to_string(frame.top) + "," +
-         std::to_string(frame.width) + "," + std::to_string(frame.height) + "," +
-         (placement.maximized ? "1" : "0");
+  std::string text;
+  for (const FrameField& field : kFrameFields)
+    text += std::to_string(placement.frame.*field.member) + ",";
+  return text + (placement.maximized ? "1" : "0");
 }
 
 std::optional<WindowPlacement> placementFrom(std::string_view text) {
-  const auto parts = fields(text);
-  if (parts.size() != 5) return std::nullopt;
-  std::vector<int> numbers;
-  for (std::string_view part : parts) {
-    const auto number = numberFrom(part);
-    if (!number || *number < -kLargestCoordinate || *number > kLargestCoordinate)
-      return std::nullopt;
-    numbers.push_back(*number);
+  WindowPlacement placement;
+  for (const FrameField& field : kFrameFields) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto number = numberFrom(text.substr(0, comma), field.lowest, field.highest);
+    if (!number) return std::nullopt;
+    placement.frame.*field.member = *number;
+    text.remove_prefix(comma + 1);
   }
-  // Width and height must be positive and the maximized flag 0 or 1. Example: "10,20,800,600,1"
-  // gives a frame at 10,20 sized 800 by 600, maximized.
-  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-  if (numbers[4] != 0 && numbers[4] != 1) return std::nullopt;
-  return WindowPlacement{{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4] == 1};
+  // What is left is the maximized flag; a further comma in it refuses the text. Example:
+  // "10,20,800,600,1" gives a frame at 10,20 sized 800 by 600, maximized.
+  const auto maximized = numberFrom(text, 0, 1);
+  if (!maximized) return std::nullopt;
+  placement.maximized = *maximized == 1;
+  return placement;
 }
 
 std::optional<Rect> restoredFrame(const WindowPlacement& placement, int minWidth, int minHeight,
